copyToday starts copying without looking at the free space. When the volume is too full for another copy of the database, it still writes until the space runs out, and only then fails with a bare system error. The database usually sits on that same volume, so the volume is briefly full while the program may need to save to it.

A backup that cannot fit should be refused before any copying starts, with a reason that tells the user how much space is needed and how much is available. If the free space cannot be determined, the backup should be attempted as it is today.

After creating the folder, copyToday clears stale copies, picks a name with newBackupFile and goes straight to FileCopy::copyFileWithProgress. Nothing in between asks whether the volume can hold the result. A full volume is therefore discovered by the copy itself, and the user gets whatever FileCopy::errorText makes of the error code. That text is correct, but it does not say how much room is missing.

The late failure also has a side effect. The backup folder lies beside the database, so both are normally on the same volume. While the doomed copy grows, it takes the last free bytes from the database it is meant to protect. FileCopy removes its temporary file on failure, so the state is temporary, but with a large database it can last a while, and a save during that time could fail.

Take a database of 900 MB on a volume with 300 MB free, counting a megabyte as 1024 * 1024 bytes. FileCopy works in chunks of 4 MB, so at present about 75 chunks are written before the copy fails with the system's text. With the check in place, no chunk is written, and the reason reads "not enough free space for the backup: 900 MB needed, 300 MB available". The existing fail lambda puts that reason into the result and also logs it.

The numbers need some care at the boundary. If the database has 10485761 bytes and 10485760 are available, one byte is missing, and rounding both values the same way could print the same number twice. I round the need up and the available space down, which gives 11 MB needed and 10 MB available. Because the message is built only when available is smaller than needed, the first number is always the larger one. When the two byte counts are equal, the copy goes ahead.

I get the figure from QStorageInfo, which belongs to QtCore like the other Qt classes used here. I take bytesAvailable rather than bytesFree, because the former is what the current user may actually use. Some network or virtual file systems give no usable answer, or report a total size of 0. freeBytes returns -1 for these, and spaceProblem then reports no problem, so the copy is attempted just as now. A wrong refusal would be worse than a late failure, because it would block backups that work today.

The position of the check matters. It has to come after removeStaleCopies, since a leftover from a killed backup can be as large as the database, and deleting it may be exactly what makes room. It also has to come after mkpath, because QStorageInfo needs an existing path. I put it after the name is chosen as well, so that result.file still names the copy that could not be made, as the header promises for failures.

One alternative is to delete the oldest copy when space is short. I reject that, because it would destroy a good backup before a new one exists, and pruning is deliberately a separate call that the main window makes itself. Another is to demand a reserve on top of the database size, for the key notice and for file system overhead. That would refuse some backups that succeed today, and a failure to write the notice is already handled by removing the new copy. So I compare with the plain file size. Since another program can use up space between the check and the copy, the handling of a failed copy stays necessary.

The new refusal is one more exit after mkpath, and every such exit must remove the folder if this call made it. Three exits already repeat the same folderWasThere test and rmdir, and I do not want a fourth repetition that somebody can forget. A small failInFolder lambda does the cleanup and then calls fail, and the three existing exits use it too. Their reasons do not change, and the folder is still removed before the failure is logged. The exit for a failed mkpath keeps calling fail directly.

For callers, the signature and the CopyResult fields remain as they are, and the only visible difference is an earlier failure with a clearer reason. The new sentence goes through translated like the others, so it probably appears in English until the translation catalogue has an entry for it. The main window also passes newBackupFile to a copy widget of its own, and that function behaves as before.

A test can create a sparse database with QFile::resize, larger than the free space of the temporary directory, on a file system that supports such files. It should check that ok is false, that file is set, that the reason contains both amounts, and that a backup folder made by the call is gone again. A second case should have a folder that already holds an older copy and check that both survive the refusal. The ordinary small database in the existing tests covers the path where the copy fits.

@@ -1,10 +1,10 @@
 /*
  * Makes, finds and thins out dated copies of a database file, with the file name as the only
  * record of when a copy was made. On the writing side copyToday takes a free name from
- * newBackupFile, copies the file and adds the key notice. On the reading side copiesOf parses the
- * names back through nameOfCopy, and pruneOldest deletes from the sorted result. Both sides share
- * the two format strings, so a change to the names must be made in the formats and in copyPattern
- * together. Making a copy doesn't prune; that is a separate call.
+ * newBackupFile, checks the free space, copies the file and adds the key notice. On the reading
+ * side copiesOf parses the names back through nameOfCopy, and pruneOldest deletes from the sorted
+ * result. Both sides share the two format strings, so a change to the names must be made in the
+ * formats and in copyPattern together. Making a copy doesn't prune; that is a separate call.
  */
 #include "Capillaroscopy/Database/DatabaseBackup.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -88,6 +89,32 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return {QDateTime(date, time), match.capturedLength(3) > 0 ? match.captured(3).toInt() : 1};
+}
+
+// The bytes this user can still write to the volume that holds folder, or -1 when the system
+// gives no usable figure; some network and virtual file systems report a total size of 0.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a copy of the database does not fit into folder, for the user. Empty when it fits, and also
+// when the free space is unknown: the copy itself then shows whether there is room.
+QString spaceProblem(const QString &databaseFile, const QString &folder)
+{
+    const qint64 needed = QFileInfo(databaseFile).size();
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers differ even when only a
+    // few bytes are missing.
+    const qint64 megabyte = 1024 * 1024;
+    return translated("not enough free space for the backup: %1 MB needed, %2 MB available")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
 }
 
 void logFailure(const QString &what, const QString &file, const QString &reason)
@@ -282,36 +309,38 @@
     };
     if (!QFileInfo(databaseFile).isFile())
         return fail(translated("the database file is missing"));
-    // Must be asked before mkpath, after which the folder exists either way. The failure paths use
-    // it to remove only a folder this call made, and rmdir succeeds only on an empty one.
+    // Must be asked before mkpath, after which the folder exists either way.
     const bool folderWasThere = QFileInfo(folder).isDir();
+    // For the failures after mkpath: removes only a folder this call made, and rmdir succeeds only
+    // on an empty one.
+    const auto failInFolder = [&](const QString &reason) {
+        if (!folderWasThere)
+            QDir().rmdir(folder);
+        return fail(reason);
+    };
     if (!QDir().mkpath(folder))
         return fail(translated("the backup folder cannot be created"));
     removeStaleCopies(databaseFile);
     result.file = newBackupFile(databaseFile);
     // Happens only when newBackupFile ran out of numbers; going on would aim at a copy that
     // already exists.
-    if (QFileInfo::exists(result.file)) {
-        if (!folderWasThere)
-            QDir().rmdir(folder);
-        return fail(translated("too many backups in the same second"));
-    }
+    if (QFileInfo::exists(result.file))
+        return failInFolder(translated("too many backups in the same second"));
+    // Asked only now, because removeStaleCopies may just have freed the space that is needed.
+    const QString noSpace = spaceProblem(databaseFile, folder);
+    if (!noSpace.isEmpty())
+        return failInFolder(noSpace);
     const std::atomic<int> noCancel{0};
     const FileCopy::Result copied = FileCopy::copyFileWithProgress(databaseFile, result.file, {}, noCancel);
-    if (!copied.ok) {
-        // The temporary copy is gone already; a folder made for this copy goes with it.
-        if (!folderWasThere)
-            QDir().rmdir(folder);
-        return fail(FileCopy::errorText(copied.error));
-    }
+    // The temporary copy of a failed copy is gone already.
+    if (!copied.ok)
+        return failInFolder(FileCopy::errorText(copied.error));
     QString problem;
     // The notice comes after the copy, and if it fails the new copy is deleted, so a copy reported
     // as made has the notice beside it.
     if (!writeKeyNotice(databaseFile, &problem)) {
         QFile::remove(result.file);
-        if (!folderWasThere)
-            QDir().rmdir(folder);
-        return fail(translated("the note about the database key cannot be written: %1").arg(problem));
+        return failInFolder(translated("the note about the database key cannot be written: %1").arg(problem));
     }
     result.ok = true;
     return result;
